A level button shows its hover sprite whenever the pointer is inside its screen rectangle, even when another widget of the same UI root, such as a dialog, lies on top and takes the pointer there. The button then looks clickable although a press would not reach it. The hover look should give way when such a widget covers the button at the pointer, and return when the cover is gone. The button's own label must not count as a cover, and an image that takes no pointer hits should keep hovering by its rectangle.

The hover state is decided in update(). It takes the screen rectangle of the UIImage, flips the pointer's y so that it counts from the opposite screen edge, and sets over to true when the rectangle contains that point. When over is true and over_ is still false, it calls OnPointerEnter. Nothing in that decision asks what else is drawn at the same point, so the test is purely geometric.

The widget system works differently. WidgetSystem routes the pointer to the topmost shown widget that takes hits, and UIWidget's raycastTarget documents that such a widget blocks what lies below it. If a dialog opens over the level buttons, a press on it goes to the dialog, yet the button underneath still lights up as the pointer passes. The cause is that the hover test and the press routing answer two different questions.

WidgetSystem::hit already answers the right one: it returns the topmost shown widget that takes hits at a GUI-pass point, with the origin at the top left. The gui vector in update() is already in that form after the flip, so I can pass it on without another conversion. I considered comparing depth values between widgets myself, but equal depths go by scene order, and a second copy of that rule could drift away from the routing. I also considered buttonAt, but it finds a UIButton, while this component is built around its own UIImage and its object.

The result of hit cannot simply be compared with the image. A label is usually a child of its button and may take hits itself, in which case hit returns the label. A strict comparison would then switch the hover off over the button's own text. SceneObject::isAncestorOf is true for the object itself and for anything below it, so I treat a hit inside that subtree as part of the button. It needs the SceneObject header, which I include directly instead of relying on another header to bring it in.

Two cases need care. An image with raycastTarget switched off is never returned by hit, so the result may be a widget behind it, and I could not tell that from a cover. For such an image the rectangle alone keeps deciding, as it does today. The other case is a null result from hit, or an image without a root. Nothing is known to cover the button then, so the new check reports no cover and the rectangle result stands.

Take a screen height of 720, a button rectangle at x 100, y 250, 200 wide and 100 high, and a pointer at (200, 420). The flip gives gui (200, 300), which lies inside the rectangle. With an unrelated dialog widget on top at that point, the present code sets over to true and the hover look appears. With the new condition, hit returns the dialog widget, whose object is not below the button, so over is false. If the topmost widget is instead the button's own child label, isAncestorOf is true and over stays true, as it is now.

Because the question is asked on each update, a dialog that opens while the pointer rests on the button turns over to false at the next update, and the existing change test handles it like the pointer leaving. Once the dialog closes with the pointer still there, over becomes true again and the button lights up without the pointer having to move. The over_ flag needs no new meaning. I keep the rectangle test first in the condition, so the hit test, which has to consider the root's widgets, runs only for a button the pointer is actually inside.

There is a limit to accept. A root's draw order leaves out the widgets of roots nested in it, and I ask only the image's own nearest root. A cover that belongs to a different root therefore does not suppress the hover, just as today. LoadLevel is outside this change: tests call it directly, and whether a load may start should not depend on where the pointer is. The comments that say enter and exit follow the rectangle alone do become wrong, so they have to be reworded.

A test can set a pointer source through WidgetSystem::setPointerSource and place a second image with a higher depth over the button under the same root. It should pin down that the hover sprite is absent while the cover is active and present once the cover is deactivated. Further cases should check that a child label that takes hits leaves the hover on, and that a button image with raycastTarget off still hovers by its rectangle under the same cover.

@@ -1,8 +1,9 @@
 /*
  * Polls the pointer each frame to drive the hover sprite, and on LoadLevel stores the level
  * number, starts the busy indicator and requests the scene. The scene name comes either from the
- * scene's own field or from awake, which must run before a click. The over_ flag turns the
- * per-frame position test into single enter and exit calls.
+ * scene's own field or from awake, which must run before a click. The pointer counts as over the
+ * button only where no other widget of the same root covers it, so the hover look agrees with where
+ * a press would go. The over_ flag turns this per-frame test into single enter and exit calls.
  */
 #include "game/flow/LevelButtonClicker.h"
 
@@ -10,6 +11,7 @@
 #include "engine/audio/ClipField.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/BusyIndicator.h"
 #include "engine/platform/Settings.h"
@@ -18,6 +20,27 @@
 #include "game/flow/FlowActions.h"
 
 namespace game {
+
+namespace {
+
+// True when another widget of the image's root lies over the button at `gui` (GUI-pass pixels,
+// origin top left) and takes the pointer there, as a dialog opened on top of the menu does.
+bool coveredAt(const engine::UIImage& image, const engine::Vec2& gui) {
+    // An image that takes no hits is never the topmost one found, so a widget behind it could not
+    // be told from one above it: such a button goes by its rectangle alone.
+    if (!image.raycastTarget) return false;
+
+    const engine::UIRoot* root = image.root();
+    if (!root) return false;
+
+    const engine::UIWidget* top = engine::WidgetSystem::hit(*root, gui);
+    if (!top) return false;
+
+    // Widgets on the button's own object or below it, such as its label, are part of the button.
+    return !image.object().isAncestorOf(top->object());
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(LevelButtonClicker, t) {
     t.field("loadcampaign", &LevelButtonClicker::loadcampaign);
@@ -40,7 +63,9 @@
 }
 
 void LevelButtonClicker::update() {
-    // The widget image stands in for the pointer collider: enter and exit follow its screen rectangle.
+    // The widget image stands in for the pointer collider: enter and exit follow the part of its
+    // screen rectangle that no other widget covers. A cover that appears or goes away under a
+    // resting pointer therefore counts as an exit or an enter too.
     auto* image = object().getComponent<engine::UIImage>();
     if (!image) return;
     const auto rect = image->screenRect();
@@ -48,7 +73,9 @@
     // Flips y to count from the opposite screen edge before the rectangle test: at height 720,
     // pointer y 700 becomes 20.
     const engine::Vec2 gui(p.position.x, static_cast<float>(engine::Screen::height()) - p.position.y);
-    const bool over = rect && rect->contains(gui);
+    // The rectangle goes first: the hit test looks through the root's widgets, which is only worth
+    // it for the button the pointer is inside.
+    const bool over = rect && rect->contains(gui) && !coveredAt(*image, gui);
     // Acts only on a change, so the sprite is not set again on every frame the pointer rests
     // there.
     if (over && !over_) OnPointerEnter();
